The scopes benchmark gives one time per scope. That time mixes the lookups done before any person is tested with the testing itself, and it does not show what testing on several threads gains. When a figure rises, the output does not say where to look.

For every benchmarked scope, please also report preparation, normal testing, and testing on the calling thread alone. These evaluations should be checked to select the same persons, with a message and a failing exit status when they do not. The existing figures and count lines must keep their names and wording.

The loop over `cases` times one thing per scope: a call to `objectsInScope()`. It stores the size of the answer in `found`, prints a line with that count, and passes the median to `figure`. A reader therefore gets one duration and one count for each of the three scopes, and nothing between the start and the end of the evaluation.

That single duration covers two kinds of work that scale differently. The comment on `ScopeObjectTest` says that whatever a filter must look up, such as a label, is looked up once when the test is made. That cost depends on the filters. Testing the persons, on the other hand, grows with the number of persons. If `scopes_event_at_place_and_not_private_ms` doubles, the output cannot say which of the two parts is responsible.

A second question stays open as well. The declaration of `matchingObjects` says that large lists are tested on several threads. The present figure shows neither how much that helps nor whether a slower result comes from the tests themselves or from the way they are distributed.

`Scope` already offers the boundary I need. `makeMatcher()` returns a `ScopeMatcher` holding the prepared filters, `matchingObjects()` tests a list with it, and `matches()` tests one object. `objectsInScope()` is probably built from the same pieces, but the benchmark does not depend on that. It only expects the same persons from each route, which the declared meaning of these functions requires.

I therefore keep the whole evaluation as the first measurement and add three figures after it. The first times `makeMatcher()` alone. The second times `matchingObjects()` with a matcher made beforehand, so no preparation is included. The third calls `matches()` for each person in a plain loop on the calling thread. Comparing the last two shows what the threads contribute, and their input list and matcher are identical.

I consider using processor time instead of the loop, since `BenchSupport.h` has `processorMilliseconds()`. Processor time would show how much work all threads did together, but it includes the cost of starting and joining them. It is also not the elapsed time that a single thread would need. The loop answers the question directly, and it also gives a second, independent route to the result that can be checked.

The existing names need care, because figures may be compared between runs by name. Today each entry in `cases` holds the complete name, for example `scopes_women_with_label_ms`. Appending to that would give names with `_ms` in the middle, so the entries become stems without the unit, and a small helper `caseFigure` adds the ending. For the first case the helper receives `scopes_women_with_label` and `_ms`, and prints the same figure name as before. The additional names are `scopes_women_with_label_prepare_ms`, `scopes_women_with_label_test_ms` and `scopes_women_with_label_test_one_thread_ms`.

The count line must follow the same rule. It prints `c.name` today, so shortening the entries alone would silently change its text. Its format string therefore gains `_ms` after the name. If the first scope selects 40 persons, both the present lines and the new ones print `# scopes_women_with_label_ms selects 40 persons`.

With several routes to the answer, the benchmark can also notice when they disagree. A fast figure for a wrong selection is misleading, and equal counts are not enough to rule that out. Suppose `objectsInScope()` answers persons A and B while `matchingObjects()` answers A and C. Both counts are 2, so comparing sizes would accept the result. I keep the lists and compare their members, so this pair is reported as different.

Order is a separate matter. `matchingObjects()` promises the order of its input, but the declaration of `objectsInScope()` promises no particular order. A direct list comparison would reject B, A against A, B, although the selection is the same. `sameObjects` takes both lists by copy, sorts the copies by pointer and compares them, so that pair passes. A duplicated object still causes a difference, which a comparison of sets would hide. I sort with `std::less` because it guarantees a total order for pointers, which `<` does not do for unrelated objects.

Keeping the result changes the timed body slightly. Today the temporary list is released inside every run, after its size is read. In the new body the list is assigned to `found`, so each run releases the previous run's list and the last list survives the timing. Over several runs that is practically the same work, and the median hides the one run that has nothing to release. The comparison itself happens outside every timed lambda, so its sorting never enters a figure.

The extra lists also live in the process whose high-water mark is printed at the end as `scopes_peak_memory_mb`. They hold pointers only. For 100,000 persons, a full list takes about 800 kB on a 64-bit machine, and the result lists are freed at the end of each pass through the loop. Generating the tree probably sets the peak in any case, but an increase of a few megabytes in that figure would be explained by these lists and not by the library.

On a disagreement I print a `#` line with the name of the scope and carry on, so the remaining figures still appear. The program then returns 1 instead of 0. Stopping at the first disagreement would discard measurements that may help to explain it. An empty selection needs no special case: empty lists compare equal, and the count line already shows the zero. The header comment has to describe the three figures and the exit status, because both are part of what someone running the program sees.

What should be pinned down is the output for a small tree. Each of the three scopes should print its count line, then its existing figure, then the three additional ones, and the program should exit with 0. With few persons, `matchingObjects()` may well stay on one thread, so the two testing figures can be close together there. Only a large tree says something about the gain from threads, and no check should demand that one of the times is lower than the other.

@@ -1,6 +1,10 @@
 // Evaluating scopes of two filters over a generated tree of 100,000 persons, and a list that
 // follows its scope as an object changes.
 // Usage: scopes [persons]. Each figure is the median of several runs.
+// The figure of a whole evaluation is followed by three more for the same scope: preparing its
+// matcher, testing the persons with matchingObjects (on several threads when they are many), and
+// testing them one by one on the calling thread.
+// Exits with 1 when these ways of evaluating a scope select different persons.
 #include "bench/BenchSupport.h"
 #include "bench/ModelGenerator.h"
 
@@ -12,6 +16,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +66,34 @@
     return scope;
 }
 
+// The objects that match, tested one after the other on the calling thread: what matchingObjects
+// answers, without its threads.
+QList<ManagedObject *> matchingOneByOne(
+    const ScopeMatcher &matcher, const QList<ManagedObject *> &objects)
+{
+    QList<ManagedObject *> result;
+    for (ManagedObject *object : objects) {
+        if (matcher.matches(object))
+            result.append(object);
+    }
+    return result;
+}
+
+// Whether both lists hold the same objects, in whatever order. Takes them by copy, so sorting
+// leaves the caller's lists in their order.
+bool sameObjects(QList<ManagedObject *> a, QList<ManagedObject *> b)
+{
+    std::sort(a.begin(), a.end(), std::less<ManagedObject *>());
+    std::sort(b.begin(), b.end(), std::less<ManagedObject *>());
+    return a == b;
+}
+
+// One figure of a case, named by the case and an ending that tells what was timed.
+void caseFigure(const char *caseName, const char *ending, double ms)
+{
+    figure((std::string(caseName) + ending).c_str(), ms, "ms");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,30 +115,50 @@
 
     struct Case
     {
-        const char *name;
+        const char *name; // the names of the case's figures begin with it
         Scope *scope;
     };
     // In the first case the gender filter gets "female" and the label filter the ID of the label,
     // each from the map at its own position.
     const Case cases[] = {
-        {"scopes_women_with_label_ms",
+        {"scopes_women_with_label",
             makeScope(&context, {{C::Gender, "gender"}, {C::Label, "label"}},
                 {{{"gender", "female"}}, {{"label", label->uniqueID()}}})},
-        {"scopes_name_and_birth_range_ms",
+        {"scopes_name_and_birth_range",
             makeScope(&context, {{C::Text, "name"}, {C::Event, "personEvent"}},
                 {{{"text", "müll"}}, {{"eventType", birthID}, {"fromDate", "1700"}, {"toDate", "1800"}}})},
-        {"scopes_event_at_place_and_not_private_ms",
+        {"scopes_event_at_place_and_not_private",
             makeScope(&context, {{C::EventPlace, "eventPlace"}, {C::Flag, "private"}},
                 {{{"place", townID}}, {{"match", "isNotSet"}}})},
     };
     context.processPendingChanges();
+    const QList<ManagedObject *> allPersons = context.objectsOfEntity(QStringLiteral("Person"));
+    bool allAgree = true;
     std::printf("# %d persons\n", persons);
     for (const Case &c : cases) {
-        qsizetype found = 0;
-        // The number found is written from inside the timed work and so comes from the last run.
-        const double ms = timeMs([&] { found = c.scope->objectsInScope().size(); });
-        std::printf("# %s selects %lld persons\n", c.name, static_cast<long long>(found));
-        figure(c.name, ms, "ms");
+        QList<ManagedObject *> found;
+        // The persons found are written from inside the timed work and so come from the last run.
+        const double ms = timeMs([&] { found = c.scope->objectsInScope(); });
+        std::printf(
+            "# %s_ms selects %lld persons\n", c.name, static_cast<long long>(found.size()));
+        caseFigure(c.name, "_ms", ms);
+
+        // Preparing looks up once what the filters need; the tests below share one matcher, so
+        // their figures are free of it.
+        caseFigure(c.name, "_prepare_ms", timeMs([&] { c.scope->makeMatcher(); }));
+        const ScopeMatcher matcher = c.scope->makeMatcher();
+        QList<ManagedObject *> matching;
+        caseFigure(c.name, "_test_ms",
+            timeMs([&] { matching = matcher.matchingObjects(allPersons); }));
+        QList<ManagedObject *> oneByOne;
+        caseFigure(c.name, "_test_one_thread_ms",
+            timeMs([&] { oneByOne = matchingOneByOne(matcher, allPersons); }));
+
+        // Times of different selections cannot be compared. The other cases still run.
+        if (!sameObjects(found, matching) || !sameObjects(found, oneByOne)) {
+            std::printf("# %s: the ways of evaluating it select different persons\n", c.name);
+            allAgree = false;
+        }
     }
 
     // A list with a scope: choosing it, and following one changed person.
@@ -137,5 +191,5 @@
     // The controller is torn down while the context it was built on still exists.
     controller.teardown();
     figure("scopes_peak_memory_mb", peakMegabytes(), "MB");
-    return 0;
+    return allAgree ? 0 : 1;
 }
